MeshLayerSnapshotTest only compares a picture, so a failure does not tell whether the sketch mesh was built wrongly or drawn wrongly. Have the test also check the built mesh itself: its element and node counts, selection, the quadrilateral's number and its icon name.

The test calls Build on the sketch layer and then goes straight to ExpectWindowLikeStored. Between those two calls nothing looks at the mesh, so its contents are judged only through pixels. If adding elements, sharing nodes or selecting goes wrong, the best outcome is a picture mismatch, and that reads the same as a fault in the drawing code. The mesh already answers these questions directly through its counts and look-ups, so asking it is cheap.

I put the checks in a method of SketchMeshLayer, because the element pointers are members of that class and the expected values belong next to Build. The test calls the method right after Build, before the window is drawn. I use EXPECT_EQ and not a fatal assertion, so the picture is still compared when a count is wrong and both results appear together. A separate test would have to register the "MeshSketch" type and add the layer a second time, for no extra coverage.

For the selection I choose CountSelectedElements and CountSelectedNodes over SelectedElementCount and SelectedNodeCount. The latter two keep cached counts that notifications drop, and Select(nullptr) passes no layer, so I prefer not to depend on that cache. FindElement answers the first element when no element has the number, so I compare its answer with labelled_; a check for a non-null pointer would pass even if the number were lost.

Two examples show the gain. The triangles use five nodes between them and the quadrilateral has four, so NodeCount is 9. If each triangle brought its own three nodes, it would be 13; today that number is never examined, while the new check reports 13 against 9. Similarly, if Select marked the element but not its corners, CountSelectedNodes would give 0 where 3 is expected. The drawing and the stored picture stay as they are, since the checks only read the mesh.

@@ -49,6 +49,22 @@
         selected_->Select(nullptr);
     }
 
+    // Checks that the mesh holds what the picture is meant to show, so that a mesh built wrongly
+    // can be told from one drawn wrongly.
+    void ExpectMeshAsBuilt() {
+        AGraphicMesh& mesh = GetGraphicMesh();
+        EXPECT_EQ(mesh.ElementCount(), 4);
+        // Five nodes that the triangles share, and the four of the quadrilateral.
+        EXPECT_EQ(mesh.NodeCount(), 9);
+        // The selected triangle takes its own three nodes into the selection, and no others.
+        EXPECT_EQ(mesh.CountSelectedElements(), 1);
+        EXPECT_EQ(mesh.CountSelectedNodes(), 3);
+        // FindElement answers the first element when none has the number, so the handle itself is
+        // compared.
+        EXPECT_EQ(mesh.FindElement(42), labelled_);
+        EXPECT_EQ(labelled_->GetGraphicNode(0)->GetIconName(), "W");
+    }
+
     void DrawContents(const ALocalRect&) override {
         // Every setting starts at 0, so the layer's defaults cannot affect the picture. From here
         // settings build up: outlines, once on, also apply to the selected and labelled elements,
@@ -98,6 +114,8 @@
     // called through this pointer.
     ASSERT_NE(sketch, nullptr);
     sketch->Build();
+    // Before the picture, so that a wrong mesh is reported ahead of the mismatch it causes.
+    sketch->ExpectMeshAsBuilt();
     projecttest::ExpectWindowLikeStored(*document, sketch, "meshlayers/snapshots/MeshObjects.png");
 }
 
